The in-process picture tests present a single frame, red on the left and blue on the right, and look at two of its pixels on the screen. A picture shown upside down would pass, and so would a window that draws its first frame properly and then handles later ones wrongly. Both the software and the OpenGL way should be checked over the area of the picture, leaving out only pixels where two colours meet. They should also be checked with frames that follow the first: a repeated one, one with a changed block, one with that block gone and one with another palette.

PictureWay runs the window inside the test process, once with the software way and once with opengl. Its one test builds a 320 by 400 frame, presents it, grabs the window's part of the screen and reads pixels from the grab. The frame has index 1 in its left half and index 2 in its right half, so every row is the same. The picture is judged by two points on the middle row: one a quarter of the way across, which must be red, and one three quarters across, which must be blue.

The first weakness is that nothing in this frame varies from top to bottom. If one of the two ways put the picture on the screen upside down, the left quarter would still be red and the right quarter still blue. A mistake in the vertical direction, such as a wrong row order, can therefore go unnoticed. Textures and render targets are a classic place for exactly that mistake.

The second weakness is larger. The window is built around drawing only what changed, and it keeps the frame on show for that comparison. The processor's way redraws spans and hands back rectangles, while the GPU's way expands the palette again when the frame changes. The test stops after the first Present, where everything is new, so here neither way ever has to bring a second frame to the screen.

I start with the frame. FourQuarters gives each quarter its own index, computed as 1 + (x >= 160) + 2 * (y >= 200). The pixel (10, 10) has index 1 and is red, (300, 10) has index 2 and is blue, (10, 390) has index 3 and is green, and (300, 390) has index 4 and is white. Now a swap of left and right, a swap of top and bottom, or both together changes the colour at every one of those pixels.

Take an upside-down picture as an example. Under the present lines the two points still give 0xFF0000 and 0x0000FF, and the test passes. Under the new ones the place on the screen for frame pixel (10, 10) shows green, 0x00FF00, where Colour expects 0xFF0000, so it counts as wrong, and the same happens across the picture.

Two sample points would also be too few for a partial redraw, because the mistakes to expect there are a strip left over at an edge or a rectangle in the wrong place. I therefore walk over the whole frame. The middle of the frame pixel in a given column lies at picture.x + (2 * column + 1) * picture.w / (2 * frame.width), and rows work the same way. With a picture 640 wide, column 0 maps to offset 1 and column 319 to offset 639, so the samples stay inside the picture.

Not every frame pixel can be compared exactly. The fitted picture is generally not a whole multiple of the frame, and both ways blend at the seams between source pixels. An output pixel near a border between red and blue may legitimately be a mixture. AwayFromSeams therefore lets a frame pixel count only if it and its neighbours on all sides have the same colour. At the vertical border between columns 159 and 160 those two columns are left out, while 158 and 161 are still compared. At the edge of the frame the neighbours are clamped, so the outermost rows and columns take part as well.

I considered a tolerance on the colour components instead. That would accept small errors everywhere in order to allow for blending in a few places, and the tolerance would have to be large at a seam anyway. Leaving out the seams keeps the comparison exact in the flat areas, which is what the present test already expects of its two points. It also avoids repeating the scaler's weights in the test.

Colour works out the expected value from the frame's own palette, so the check follows whatever frame it is given. It treats a component as either 0 or full, which is enough because these frames only use 0 and 63. The header also declares a Frame::Rgb that widens the components, but whether this test's target links its definition would still have to be checked. A few lines here avoid that question and keep the expectation independent of the code that emulates the VGA.

The second test then sends a sequence of frames to one window. First it presents the same picture again with a higher number. Present is documented to return false when nothing was drawn, and the record of the frame on show keeps size, pixels and palette but no number, so false is the right answer. Successive retraces carry different numbers, so this is also what a still screen looks like to the window.

Next comes a block of index 2 over columns 40 to 119 and rows 150 to 249. It lies across the border between the red and the green quarter, so one change covers two different backgrounds. Frame pixel (80, 170) goes from 0xFF0000 to 0x0000FF, and (80, 230) goes from 0x00FF00 to 0x0000FF. Since the rest of the frame is compared too, a redraw that damages something outside the block also shows up. Presenting the plain quarters afterwards checks that nothing of the block stays behind.

The last step changes only the palette. Giving index 1 a green component of 63 turns the upper left quarter from red to yellow, 0xFFFF00, while every pixel index stays as it was. A window that compared only indices would return false here and leave red on the screen. The test asks for true and for the new colour.

Both tests need the same display and environment, so these move into the fixture. SetUp skips when there is no Xvfb, and TearDown removes the three variables again. googletest calls TearDown even after a skip in SetUp, and the present code leaves the environment alone in that case, so TearDown returns early when the display has no name. The window stays a local variable of each test, so it is destroyed before the variables go, and the display outlives it as a member of the fixture.

ExpectOnScreen takes over the grabbing, including the pause before the image is read and the check of the border on the middle row. It reports the number of wrong pixels together with the step it was called for, because thousands of separate failures would be unreadable. The check that scaledByRenderer matches the requested way stays in the first test. Each further look at the screen costs another 200 ms pause, and I accept that for four looks in the second test.

@@ -1,9 +1,11 @@
 // The window on an X server of its own, which has no window manager, as a kiosk or a party's big
 // screen may have none: fullscreen covers the screen with the picture fitted and the window comes
 // back where it was; the window shows the show's logo as its icon; and the picture reaches the
-// screen the same through the GPU's way and the processor's.
+// screen the same through the GPU's way and the processor's, at the first frame and at changes
+// after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -113,37 +115,69 @@
 }
 
 // The window in this process, on the virtual display, drawn by the way SDL_RENDER_DRIVER asks
-// for: a frame of two colours, its halves in the window as they should be.
-class PictureWay : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PictureWay, ShowsTheFrameFittedInTheWindow) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
-  setenv("DISPLAY", display.name().c_str(), 1);
+// for: a frame of four colours, its quarters in the window as they should be, and the frames
+// that follow it.
+class PictureWay : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Expects the window on the screen to show the frame, fitted; when: for the message.
+  void ExpectOnScreen(const host::Frame& frame, const char* when) const;
+
+  VirtualDisplay display_;
+};
+
+void PictureWay::SetUp() {
+  if (display_.name().empty()) GTEST_SKIP() << "no Xvfb";
+  setenv("DISPLAY", display_.name().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_RENDER_DRIVER", GetParam(), 1);
-  struct Unset {
-    ~Unset() {
-      for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"}) unsetenv(name);
-    }
-  } unset;
-  app::Window window({});
-  ASSERT_TRUE(window.Open());
-  EXPECT_EQ(window.scaledByRenderer(), std::string(GetParam()) != "software");
+}
+
+void PictureWay::TearDown() {
+  if (display_.name().empty()) return;  // skipped: nothing was set
+  for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"}) unsetenv(name);
+}
+
+// A frame with a colour to each quarter: red and blue above, green and white below.
+host::Frame FourQuarters() {
   host::Frame frame;
   frame.width = 320;
   frame.height = 400;
-  frame.pixels.assign(320 * 400, 1);
+  frame.pixels.resize(320 * 400);
   for (int y = 0; y < 400; ++y) {
-    for (int x = 160; x < 320; ++x) frame.pixels[size_t(y) * 320 + x] = 2;
-  }
-  frame.dac[1 * 3] = 63;      // red on the left
-  frame.dac[2 * 3 + 2] = 63;  // blue on the right
-  ASSERT_TRUE(window.Present(frame));
+    for (int x = 0; x < 320; ++x) {
+      frame.pixels[size_t(y) * 320 + x] = uint8_t(1 + (x >= 160) + 2 * (y >= 200));
+    }
+  }
+  frame.dac[1 * 3] = 63;                                  // red
+  frame.dac[2 * 3 + 2] = 63;                              // blue
+  frame.dac[3 * 3 + 1] = 63;                              // green
+  for (int c = 0; c < 3; ++c) frame.dac[4 * 3 + c] = 63;  // white
+  return frame;
+}
+
+// The frame's pixel (x, y) as 0xRRGGBB; the DAC's components are 0 or 63 in these frames.
+uint32_t Colour(const host::Frame& frame, int x, int y) {
+  const uint8_t* c = &frame.dac[frame.pixels[size_t(y) * frame.width + x] * 3u];
+  return (c[0] ? 0xFF0000u : 0u) | (c[1] ? 0x00FF00u : 0u) | (c[2] ? 0x0000FFu : 0u);
+}
+
+// Whether the pixels around (x, y) have its colour: where two colours meet, they may blend.
+bool AwayFromSeams(const host::Frame& frame, int x, int y) {
+  for (int ny : {std::max(y - 1, 0), y, std::min(y + 1, frame.height - 1)}) {
+    for (int nx : {std::max(x - 1, 0), x, std::min(x + 1, frame.width - 1)}) {
+      if (Colour(frame, nx, ny) != Colour(frame, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+void PictureWay::ExpectOnScreen(const host::Frame& frame, const char* when) const {
   // What the screen shows of the window.
-  const auto where = display.WindowGeometry("ZORVA", kPatience);
+  const auto where = display_.WindowGeometry("ZORVA", kPatience);
   ASSERT_TRUE(where);
-  Display* x = XOpenDisplay(display.name().c_str());
+  Display* x = XOpenDisplay(display_.name().c_str());
   ASSERT_NE(x, nullptr);
   std::this_thread::sleep_for(200ms);
   XImage* image = XGetImage(x, DefaultRootWindow(x), where->x, where->y, unsigned(where->width),
@@ -151,8 +185,17 @@
   ASSERT_NE(image, nullptr);
   const SDL_Rect picture = app::PictureRect(where->width, where->height, 320, 400, false);
   const int midY = picture.y + picture.h / 2;
-  EXPECT_EQ(XGetPixel(image, picture.x + picture.w / 4, midY) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(image, picture.x + picture.w * 3 / 4, midY) & 0xFFFFFF, 0x0000FFu);
+  int wrong = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    for (int column = 0; column < frame.width; ++column) {
+      if (!AwayFromSeams(frame, column, row)) continue;
+      // The middle of the frame's pixel in the window.
+      const int atX = picture.x + (2 * column + 1) * picture.w / (2 * frame.width);
+      const int atY = picture.y + (2 * row + 1) * picture.h / (2 * frame.height);
+      if ((XGetPixel(image, atX, atY) & 0xFFFFFF) != Colour(frame, column, row)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the frame in a wrong colour: " << when;
   if (picture.x > 0) {
     EXPECT_EQ(XGetPixel(image, picture.x / 2, midY) & 0xFFFFFF, 0u);  // the border
   }
@@ -160,6 +203,39 @@
   XCloseDisplay(x);
 }
 
+TEST_P(PictureWay, ShowsTheFrameFittedInTheWindow) {
+  app::Window window({});
+  ASSERT_TRUE(window.Open());
+  EXPECT_EQ(window.scaledByRenderer(), std::string(GetParam()) != "software");
+  const host::Frame frame = FourQuarters();
+  ASSERT_TRUE(window.Present(frame));
+  ExpectOnScreen(frame, "the first frame");
+}
+
+TEST_P(PictureWay, BringsWhatChangesToTheScreen) {
+  app::Window window({});
+  ASSERT_TRUE(window.Open());
+  host::Frame frame = FourQuarters();
+  ASSERT_TRUE(window.Present(frame));
+  // The next retrace with the same picture: nothing to draw.
+  ++frame.number;
+  EXPECT_FALSE(window.Present(frame));
+  ExpectOnScreen(frame, "the same picture again");
+  // A blue block over the seam between red and green, and then gone again.
+  for (int y = 150; y < 250; ++y) {
+    for (int x = 40; x < 120; ++x) frame.pixels[size_t(y) * 320 + x] = 2;
+  }
+  EXPECT_TRUE(window.Present(frame));
+  ExpectOnScreen(frame, "a block changed");
+  frame = FourQuarters();
+  EXPECT_TRUE(window.Present(frame));
+  ExpectOnScreen(frame, "the block gone");
+  // The same pixels under another palette: red becomes yellow.
+  frame.dac[1 * 3 + 1] = 63;
+  EXPECT_TRUE(window.Present(frame));
+  ExpectOnScreen(frame, "another palette");
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, PictureWay, ::testing::Values("software", "opengl"),
                          [](const auto& info) { return std::string(info.param); });
 
